The thumbnail helper of the cache tests always asks for an on-disk size of 80 x 60, although MosaicFile takes any size. The cache rules checked through it, and the JPEG comparison against the eighth, are therefore tried in that one box, and a size wrongly fixed at 80 x 60 would go unnoticed. Let cache tests ask for another on-disk size. Check that the cache file takes its dimensions from the size asked for, that a larger size replaces a smaller cache file, and that the validity rules and the eighth's limit follow the box. Existing uses of the helper should stay as they are.

The helper thumb builds a MosaicFile and passes 80, 60 twice, once as the on-disk size and once as the thumbnail size. It has parameters for exact, hi, folder and store, but none for the size. A test that goes through thumb can therefore vary nearly everything about a cache file except the box into which the picture is shrunk.

That box matters to the program. The MosaicFile constructor takes onDiskCx and onDiskCy, and its header describes the picture as shrunk to the on-disk size and kept in a ".TMB" file. The mosaic also has setThumbOnDiskCxCy, so the size is a setting and not a constant. If cacheFits compared with a literal 80 or 60, the table in ValidityRules would still pass, because all its rows are checked with an on-disk size of 80 x 60.

I want the size to be something a test can ask for. The simplest form would be two more default parameters at the end of thumb. However, a call that only wants another size would then have to spell out exact, hi, folder and store first, and a row of bare integers is hard to read. Moving the size to the front of thumb would break the existing calls instead.

So I add a second helper, thumbIn, which takes cx and cy first and then the same parameters, with the same defaults. The constructor call moves into it, and thumb forwards 80 and 60. Calls to thumb keep their meaning, and there is still one place in the fixture that knows the order of the constructor's arguments. The comment about who owns the result moves along with the constructor call.

Inside thumbIn I pass cx and cy for both the on-disk size and the thumbnail size, just as 80 and 60 are passed for both today. Letting the two differ would be a separate question with its own expectations. Keeping them equal means that a failure points to the on-disk size and not to some relation between the two pairs.

The first new test shrinks a 640 x 480 picture into five boxes. I choose 640 x 480 because it divides by powers of two for each of them: 16 for 40 x 30, 4 for 160 x 120 and 2 for 320 x 240. No expected size then rests on how a fraction is cut or on float precision. The widths are multiples of four, so the rows need no padding and the file size is exactly 54 + w * 3 * h.

Take 160 x 120 as an example. Today thumb can only ask for 80 x 60, which gives this picture a cache file of 54 + 80 * 3 * 60 = 14454 bytes. With thumbIn(160, 120, ...) the expected file has 54 + 160 * 3 * 120 = 57654 bytes, holds 160 and 120 at offsets 18 and 22, and keeps the source size 640 and 480 at offsets 38 and 42.

Two of the boxes do not have the proportions of the picture. In 160 x 60 the width asks for a factor of 4 and the height for 8; in 80 x 120 it is the other way round. The picture has to fit on both sides, so 8 decides and both give 80 x 60. These rows would catch a width and a height that were swapped on the way, which a box of the picture's own proportions might hide.

Each row begins by removing the cache file. Otherwise the outcome of the first request would depend on what the previous row left behind, and the order of the rows would matter. I then ask a second time and expect fromCache to be 1, the same dimensions and an unchanged file. For the two uneven boxes this also shows that one filled side is enough.

The second new test covers the change of size itself. The cache path is built from the picture and the folder, without the size, so 80 x 60 and 160 x 120 share one file. After an 80 x 60 file has been made, a request for 160 x 120 must not accept it, because it reaches neither side. I expect fromCache 0, a picture of 160 x 120, a file that now says 160 x 120, and 1 on the next request. I leave out the opposite direction, a large file met by a smaller box, because the rules in the test do not say clearly whether a file larger than the box fills it.

ValidityRules gets the size as two trailing members with defaults of 80 and 60. The existing rows stay as they are, and only the new rows name 160 and 120. An 80x60 file of a 4000x3000 source is used in the default box and refused in the larger one. A 160x100 file of 1600x1000 fills the width and has the right proportions, so it is used, while the same file with a source of 1600x1600 is refused. 159x119 is the counterpart of 79x59. With exact, 80x60 is refused and 160x120 is used.

The rows at 160 x 120 reuse the check taken from a genuine 80 x 60 cache file. That is sound as long as the check describes the picture file and not the thumbnail. The header says that madeFromPictureNow asks whether the cache file was made from that very file, and FileIdentity holds device, inode, size and modification time, so the box is probably not part of it. The comment above the table speaks of the 80 x 60 box, so I reword it to speak of the on-disk size.

The JPEG test has the same fixed size in three calls: the thumbnail, the decode that supplies the reference size, and the final shrink. The first and the last have to take the size of the case, or the ASSERT_EQ on the dimensions would fail, and the decode has to take it too, so that the reference has the size of the thumbnail it is compared with. I add 1200 x 900 as a baseline file and 1000 x 800 as a progressive one, both at 160 x 120. Their eighths, 150 x 112.5 and 125 x 100, would cover 80 x 60 but do not cover the larger box, so the pixels must equal the whole picture's shrink byte for byte.

I do not add a case at 160 x 120 where the eighth does cover the thumbnail. The bound of 1 dB is a measured quality limit, and nothing here says that it holds when the eighth is shrunk by a different factor. The byte comparison already shows that the limit moves with the box. The dimensions taken from retInfoHeader are copied into plain int variables before they are compared, as the JPEG test does with aw and ah.

@@ -71,10 +71,16 @@
     // A thumbnail as the browser makes it (on-disk 80 x 60).
     MosaicFile* thumb(const std::string& picture, int* fromCache, int exact = 0, int hi = 1, const char* folder = nullptr,
                       int store = 1) {
+        return thumbIn(80, 60, picture, fromCache, exact, hi, folder, store);
+    }
+    // The same with an on-disk size of cx x cy: the box the picture is shrunk into, and the one a
+    // cache file has to fill to be accepted.
+    MosaicFile* thumbIn(int cx, int cy, const std::string& picture, int* fromCache, int exact = 0, int hi = 1,
+                        const char* folder = nullptr, int store = 1) {
         // The caller owns the result. Tests that only want the cache file delete it at once, since
         // the constructor has already written the file by then. `fromCache` is set to 1 when a
         // cache file was accepted and to 0 when the thumbnail was made anew.
-        return new MosaicFile(owner, picture.c_str(), folder ? folder : cache.c_str(), 80, 60, 80, 60, SRCCOPY, store,
+        return new MosaicFile(owner, picture.c_str(), folder ? folder : cache.c_str(), cx, cy, cx, cy, SRCCOPY, store,
                               hi, 0, exact, fromCache);
     }
     std::string read(const std::string& path) {
@@ -129,6 +135,67 @@
     for (std::size_t at = 54; at < c.size(); ++at) ASSERT_EQ(static_cast<char>(0x80), c[at]) << at;
 }
 
+TEST_F(Cache, OnDiskSizeSetsTheSizeOfTheCacheFile) {
+    struct Row {
+        int cx, cy;          // the on-disk size asked for
+        std::uint32_t w, h;  // the size the picture is shrunk to
+    };
+    // 640 x 480 divides by a power of two for each side of these boxes, so no size depends on
+    // rounding. In the last two boxes one side asks for a factor of 4 and the other for 8; the
+    // picture has to fit on both sides, so 8 decides.
+    const Row rows[] = {
+        {40, 30, 40, 30}, {160, 120, 160, 120}, {320, 240, 320, 240}, {160, 60, 80, 60}, {80, 120, 80, 60},
+    };
+    std::string pic = dir.write("p.bmp", bmpBytes(640, 480, grey));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.cx) + "x" + std::to_string(r.cy));
+        // Without the cache file of the row before, each row makes its own.
+        std::filesystem::remove(cacheOf(pic));
+        int fc = -1;
+        delete thumbIn(r.cx, r.cy, pic, &fc);
+        EXPECT_EQ(0, fc);
+        const std::string made = read(cacheOf(pic));
+        // The widths are multiples of four, so the rows have no padding.
+        ASSERT_EQ(54u + r.w * 3 * r.h, made.size());
+        EXPECT_EQ(r.w, u32(made, 18));
+        EXPECT_EQ(r.h, u32(made, 22));
+        EXPECT_EQ(640u, u32(made, 38));
+        EXPECT_EQ(480u, u32(made, 42));
+        // Asked for in the same box again, the file is accepted, also where it fills one side only.
+        MosaicFile* t = thumbIn(r.cx, r.cy, pic, &fc);
+        EXPECT_EQ(1, fc);
+        const BITMAPINFOHEADER* h = t->retInfoHeader();
+        const int shownCx = h ? h->biWidth : 0, shownCy = h ? h->biHeight : 0;
+        EXPECT_EQ(static_cast<int>(r.w), shownCx);
+        EXPECT_EQ(static_cast<int>(r.h), shownCy);
+        EXPECT_TRUE(made == read(cacheOf(pic))) << "left as it was";
+        delete t;
+    }
+}
+
+TEST_F(Cache, ALargerOnDiskSizeMakesTheCacheFileAgain) {
+    // The name of a cache file does not tell its size, so both sizes share one file. The small one
+    // must not be shown where the larger one is asked for.
+    std::string pic = dir.write("p.bmp", bmpBytes(640, 480, grey));
+    int fc = -1;
+    delete thumb(pic, &fc);
+    ASSERT_EQ(0, fc);
+    ASSERT_EQ(54u + 240u * 60u, read(cacheOf(pic)).size());
+    MosaicFile* t = thumbIn(160, 120, pic, &fc);
+    EXPECT_EQ(0, fc) << "80 x 60 reaches neither side of 160 x 120";
+    const BITMAPINFOHEADER* h = t->retInfoHeader();
+    const int shownCx = h ? h->biWidth : 0, shownCy = h ? h->biHeight : 0;
+    EXPECT_EQ(160, shownCx);
+    EXPECT_EQ(120, shownCy);
+    delete t;
+    const std::string c = read(cacheOf(pic));
+    ASSERT_EQ(54u + 480u * 120u, c.size()) << "replaced";
+    EXPECT_EQ(160u, u32(c, 18));
+    EXPECT_EQ(120u, u32(c, 22));
+    delete thumbIn(160, 120, pic, &fc);
+    EXPECT_EQ(1, fc);
+}
+
 TEST_F(Cache, OtherPictureKinds) {
     struct Row {
         std::string picture;
@@ -161,17 +228,25 @@
         const char* what;
         int w, h, xPels, yPels, exact;
         int used;
-    };
-    // Without `exact` a cache file counts when one side fills the 80 x 60 box and its proportions
-    // are near those of the source. 80x50 is a ratio of 1.6: a source of 1.64 passes, one of 1.66
-    // does not. 79x59 has the right proportions but reaches neither side. With `exact` only the
-    // full 80x60 counts, and the resolution may then be zero.
+        int cx = 80, cy = 60;  // the on-disk size asked for
+    };
+    // Without `exact` a cache file counts when one side fills the box of the on-disk size and its
+    // proportions are near those of the source. 80x50 is a ratio of 1.6: a source of 1.64 passes,
+    // one of 1.66 does not. 79x59 has the right proportions but reaches neither side. With `exact`
+    // only the full box counts, and the resolution may then be zero. The rows that end in 160, 120
+    // hold the same rules against that box, for which a full 80x60 is too small.
     const Row rows[] = {
         {"80x53 of 1600x1066", 80, 53, 1600, 1066, 0, 1}, {"80x60 of 4000x3000", 80, 60, 4000, 3000, 0, 1},
         {"80x53 of 1600x1600", 80, 53, 1600, 1600, 0, 0}, {"80x45 of 1600x900", 80, 45, 1600, 900, 0, 1},
         {"80x50 of 1640x1000", 80, 50, 1640, 1000, 0, 1}, {"80x50 of 1660x1000", 80, 50, 1660, 1000, 0, 0},
         {"no vertical resolution", 80, 53, 1600, 0, 0, 0}, {"79x59", 79, 59, 1600, 1195, 0, 0},
         {"exact, 80x53", 80, 53, 1600, 1066, 1, 0},       {"exact, 80x60 without resolution", 80, 60, 0, 0, 1, 1},
+        {"80x60 of 4000x3000 for 160x120", 80, 60, 4000, 3000, 0, 0, 160, 120},
+        {"160x100 of 1600x1000 for 160x120", 160, 100, 1600, 1000, 0, 1, 160, 120},
+        {"160x100 of 1600x1600 for 160x120", 160, 100, 1600, 1600, 0, 0, 160, 120},
+        {"159x119 for 160x120", 159, 119, 1600, 1197, 0, 0, 160, 120},
+        {"exact, 80x60 for 160x120", 80, 60, 0, 0, 1, 0, 160, 120},
+        {"exact, 160x120 for 160x120", 160, 120, 0, 0, 1, 1, 160, 120},
     };
     std::string pic = dir.write("p.bmp", bmpBytes(160, 120, grey));
     setTimes(pic, 1000, 1000);
@@ -193,7 +268,7 @@
         std::fclose(f);
         setTimes(tmb, 2000, 2000);
         int fc = -1;
-        MosaicFile* t = thumb(pic, &fc, r.exact);
+        MosaicFile* t = thumbIn(r.cx, r.cy, pic, &fc, r.exact);
         EXPECT_EQ(r.used, fc) << r.what;
         EXPECT_TRUE(t->hasPicture()) << r.what;
         EXPECT_EQ(r.used != 0, read(tmb) == old) << r.what << ": rewritten when remade";
@@ -221,19 +296,22 @@
 TEST_F(Cache, JpegThumbnailIsTheShrinkOfTheWholePicture) {
     // The sizes lie on both sides of the limit. An eighth of 643 x 481 is about 80.4 x 60.1 and
     // just covers the 80 x 60 box; an eighth of 600 x 470 is 75 x 58.75 and does not. 161 x 3000
-    // is tall enough, but its eighth is only about 20 wide.
+    // is tall enough, but its eighth is only about 20 wide. The last two are asked for in 160 x 120:
+    // their eighths, 150 x 112.5 and 125 x 100, would cover 80 x 60 but do not cover that box.
     struct Case {
         int w, h;
         bool progressive, eighth;
+        int cx = 80, cy = 60;  // the on-disk size asked for
     } cases[] = {{1900, 1400, false, true}, {4000, 3000, false, true}, {1900, 1400, true, true},
                  {643, 481, true, true},    {333, 250, false, false},  {333, 250, true, false},
-                 {161, 3000, false, false}, {600, 470, false, false}};
+                 {161, 3000, false, false}, {600, 470, false, false},
+                 {1200, 900, false, false, 160, 120}, {1000, 800, true, false, 160, 120}};
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.progressive ? "p" : "");
         SCOPED_TRACE(name);
         std::string jpg = dir.write("photo" + name + ".jpg", photoJpegBytes(c.w, c.h, 4, 90, c.progressive));
         int fc = -1;
-        MosaicFile* t = thumb(jpg, &fc);
+        MosaicFile* t = thumbIn(c.cx, c.cy, jpg, &fc);
         CJpegGroup2Bmp full(owner, nullptr, jpg.c_str(), SRCCOPY);
         ASSERT_TRUE(full.hasPicture());
         // Points into `full`, which is shrunk further down, so every use of `whole` has to come
@@ -244,11 +322,11 @@
         const testkit::RgbRows reference = [&] {
             // The reference of the shrunk size, made before the shrink.
             CJpegGroup2Bmp sized(owner, nullptr, jpg.c_str(), SRCCOPY);
-            sized.reSizeSmaller(80, 60, 0);
+            sized.reSizeSmaller(c.cx, c.cy, 0);
             const BITMAPINFOHEADER* s = sized.retInfoHeader();
             return testkit::box_filtered(whole, s->biWidth, s->biHeight);
         }();
-        full.reSizeSmaller(80, 60, 0);
+        full.reSizeSmaller(c.cx, c.cy, 0);
         const BITMAPINFOHEADER* a = t->retInfoHeader();
         const BITMAPINFOHEADER* b = full.retInfoHeader();
         ASSERT_TRUE(a && t->hasPicture());
